The PDF export benchmark times the save thread and img2pdf with the pictures fitted on A4 and covers neither of the other two page layouts of the export. A slowdown or a larger file in those layouts would go unnoticed. The same twenty pictures should also be timed at actual size on A4 and with a page per picture. The page-per-picture export should be compared with img2pdf producing the same layout, and ratios must relate results of one layout. The existing benchmark names should keep measuring the fitted layout.

The save thread's export job takes a mode number, and that number is a `PdfLayout`: 0 is actual size on A4, 1 is fitted on A4 and 2 is a page per picture. `BM_PdfExport_SaveThread` passes a literal 1, and `BM_PdfExport_Img2pdf` passes `--pagesize A4`, so the timed comparison covers only the fitted layout. Layouts 0 and 2 probably take partly different paths through page setup and placement. A regression in one of them would not show up in these timed cases.

The work that a timed case does is the same whatever the layout is: set the job, process it, add up the seconds and report. Only the mode and the output file differ. I therefore move the body of the save thread case into a helper, `exportPictures`, that takes a `PdfLayout`, and leave the benchmark functions as one-line wrappers. The img2pdf case gets the same treatment with `img2pdfPictures`. Using the enumerators in place of the bare 1 also makes the registered cases readable.

The obvious alternative is `Arg(0)->Arg(1)->Arg(2)` on the existing functions. That is less code, but an argument becomes part of the name that the benchmark library prints, so the fitted case would be renamed. Anyone who compares saved results by name would lose the match. Separate functions keep `BM_PdfExport_SaveThread` and `BM_PdfExport_Img2pdf` exactly as they are, still measuring the fitted layout.

For the same reason I put the layout before the tool in the new names, as in `BM_PdfExport_PagePerPicture_SaveThread`. The library's filter is a regular expression that can match part of a name. A name such as `BM_PdfExport_SaveThreadPagePerPicture` would be picked up by an existing filter on `BM_PdfExport_SaveThread`, and a run that selects one case today would then select several. With the layout in the middle, such a filter still selects the same case.

The part that cannot stay as it is is `g_ours`. It is a single `Result`: the first call of `report` fills it, and later calls with usable values divide by their own numbers. With more than one layout, the page-per-picture save thread run would find the fitted result there and report a ratio against it, and the img2pdf run after it would be compared with the wrong layout too. I make `g_ours` an array with one slot per `PdfLayout` and pass the layout to `report`, which then reads and writes only its own slot.

Some made-up numbers show the effect. Suppose the save thread takes 0.2 s for the fitted layout and 0.1 s for a page per picture, and img2pdf takes 0.4 s for the latter. With the single `g_ours`, that img2pdf run would get an `ours_time_ratio` of 0.2 / 0.4 = 0.5. With one slot per layout it gets 0.1 / 0.4 = 0.25, which is the real comparison. The fitted pair gives the same ratio either way, because its save thread result is the one stored first in both cases.

The img2pdf arguments need care. Today the list is always `--pagesize`, `A4`, `-o`, the target and then the pictures. When no page size is given, img2pdf makes each page the size of its picture, which is the counterpart of `PdfPagePerPicture`. So I add the page size only for `PdfFittedOnA4`. The fitted call keeps the same arguments in the same order, and the page-per-picture call starts directly with `-o`.

I leave actual size on A4 without an img2pdf case. To reproduce it, img2pdf would need an image size spelled out in addition to the page size, and I would have to derive that size from the resolution the export assumes. If I got that wrong, the ratio would look precise while comparing two different documents. Timing the save thread alone still reveals a regression in this layout from one run to the next, and the comment beside its registration says why it has no partner.

The output files also have to be kept apart. If every layout wrote to `ours.pdf`, a failing export could leave the file of the previous layout in place. `report` is called after the loop even when an iteration has been marked as failed, so it would then take the size of a document from another layout. I put the layout number in the file name, for example `ours-2.pdf` and `img2pdf-2.pdf`. If a layout never produces its file, its size is 0, and the `bytes > 0` condition then keeps that result from serving as the basis of a ratio.

The order of registration matters in two ways. Within a layout, the save thread must run before img2pdf, because the first result in a slot becomes the reference. The new timed cases also go before the peak memory case. That case probably adjusts allocator settings for the whole process when it resets the peak, and timings taken after that would not be comparable with those taken before it. The peak memory case itself I leave alone.

I do not change how a slot is filled when a case repeats. A second run of the save thread in one layout still finds its own earlier result and reports a ratio against it, as it does now. Filtering down to an img2pdf case alone still stores that result without printing a ratio, also as now. Both are quirks of the existing reporting, and the slots at least confine them to one layout.

To check the result, I would run the whole program and look for six names instead of three functions: the two fitted cases, the three new ones and the peak memory case. `ours_time_ratio` and `ours_size_ratio` should appear on both img2pdf cases and on no save thread case in a single pass. I would also open `ours-2.pdf` and `img2pdf-2.pdf` once to confirm that both have pages shaped like the pictures, since the ratio means little if the two layouts differ. A run filtered to the old save thread name should still select that one case.

@@ -1,12 +1,14 @@
 // PDF export of twenty camera pictures (1920x1080 JPEGs of the virtual
-// camera's page) on A4, fitted and centred: the save thread's export job in
-// mode 1 against img2pdf on the same files, in the same run. Then the peak
-// memory of exporting three large pictures (48 megapixels, under the pixel
-// limit), as JPEG and as PNG.
+// camera's page): the save thread's export job in each page layout. Fitted
+// and centred on A4, and with a page per picture, it runs against img2pdf
+// on the same files, in the same run; at actual size on A4 it runs alone.
+// Then the peak memory of exporting three large pictures (48 megapixels,
+// under the pixel limit) fitted on A4, as JPEG and as PNG.
 #include "common/benchapplication.h"
 
 #include "directshow/virtual/ivirtualcamera.h"
 #include "iimagetansformthread.h"
+#include "ipdflayout.h"
 #include "opencv/iopencvapi.h"
 
 #include <benchmark/benchmark.h>
@@ -131,9 +133,11 @@
     double seconds = 0;
     qint64 bytes = 0;
 };
-Result g_ours;
-
-void report(benchmark::State& state, const QString& pdf, double seconds)
+// The save thread's result in each layout, by PdfLayout number: ratios
+// compare exports of the same layout.
+Result g_ours[PdfPagePerPicture + 1];
+
+void report(benchmark::State& state, PdfLayout layout, const QString& pdf, double seconds)
 {
     const qint64 bytes = QFileInfo(pdf).size();
     state.counters["MB"] = bytes / 1e6;
@@ -144,21 +148,24 @@
             sum += QFileInfo(file).size();
         return sum / 1e6;
     }();
-    if (g_ours.bytes > 0 && g_ours.seconds > 0 && seconds > 0) {
-        state.counters["ours_time_ratio"] = g_ours.seconds / seconds;
-        state.counters["ours_size_ratio"] = double(g_ours.bytes) / double(bytes);
+    Result& ours = g_ours[layout];
+    if (ours.bytes > 0 && ours.seconds > 0 && seconds > 0) {
+        state.counters["ours_time_ratio"] = ours.seconds / seconds;
+        state.counters["ours_size_ratio"] = double(ours.bytes) / double(bytes);
     } else {
-        g_ours = {seconds, bytes};
-    }
-}
-
-void BM_PdfExport_SaveThread(benchmark::State& state)
+        ours = {seconds, bytes};
+    }
+}
+
+// The save thread's export of the pictures in one layout.
+void exportPictures(benchmark::State& state, PdfLayout layout)
 {
     if (pictures().size() != kPictures) {
         state.SkipWithError("the pictures could not be made");
         return;
     }
-    const QString pdf = outputFolder() + "/ours.pdf";
+    // A file per layout: a failed export must not report another one's size.
+    const QString pdf = outputFolder() + "/ours-" + QString::number(layout) + ".pdf";
     IImageTansformThread thread; // not started: the job runs here, as its loop would run it
     bool succeeded = false;
     QObject::connect(&thread, &IImageTansformThread::sgSaveFilesSuccess, [&] { succeeded = true; });
@@ -166,16 +173,32 @@
     for (auto _ : state) {
         succeeded = false;
         const auto start = std::chrono::steady_clock::now();
-        thread.setExportJob(pdf, pictures(), 1);
+        thread.setExportJob(pdf, pictures(), layout);
         thread.processExportJob();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!succeeded)
             state.SkipWithError("the export failed");
     }
-    report(state, pdf, seconds / double(state.iterations()));
-}
-
-void BM_PdfExport_Img2pdf(benchmark::State& state)
+    report(state, layout, pdf, seconds / double(state.iterations()));
+}
+
+void BM_PdfExport_SaveThread(benchmark::State& state)
+{
+    exportPictures(state, PdfFittedOnA4);
+}
+
+void BM_PdfExport_PagePerPicture_SaveThread(benchmark::State& state)
+{
+    exportPictures(state, PdfPagePerPicture);
+}
+
+void BM_PdfExport_ActualSize_SaveThread(benchmark::State& state)
+{
+    exportPictures(state, PdfActualSizeOnA4);
+}
+
+// img2pdf on the same pictures, fitted on A4 or with a page per picture.
+void img2pdfPictures(benchmark::State& state, PdfLayout layout)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     if (program.isEmpty()) {
@@ -186,18 +209,33 @@
         state.SkipWithError("the pictures could not be made");
         return;
     }
-    const QString pdf = outputFolder() + "/img2pdf.pdf";
+    const QString pdf = outputFolder() + "/img2pdf-" + QString::number(layout) + ".pdf";
+    // Without a page size, img2pdf makes each page the size of its picture.
+    QStringList arguments;
+    if (layout == PdfFittedOnA4)
+        arguments << "--pagesize" << "A4";
+    arguments << "-o" << pdf << pictures();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
-        process.start(program, QStringList{"--pagesize", "A4", "-o", pdf} + pictures());
+        process.start(program, arguments);
         const bool finished = process.waitForFinished(120000);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             state.SkipWithError(qPrintable("img2pdf failed: " + process.readAllStandardError()));
     }
-    report(state, pdf, seconds / double(state.iterations()));
+    report(state, layout, pdf, seconds / double(state.iterations()));
+}
+
+void BM_PdfExport_Img2pdf(benchmark::State& state)
+{
+    img2pdfPictures(state, PdfFittedOnA4);
+}
+
+void BM_PdfExport_PagePerPicture_Img2pdf(benchmark::State& state)
+{
+    img2pdfPictures(state, PdfPagePerPicture);
 }
 
 // How far above what it held before the export the process went.
@@ -233,9 +271,14 @@
 
 } // namespace
 
-// Ours first: the img2pdf case reports the ratios against it.
+// Ours first in each layout: the img2pdf case reports the ratios against it.
 BENCHMARK(BM_PdfExport_SaveThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport_Img2pdf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport_PagePerPicture_SaveThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport_PagePerPicture_Img2pdf)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// No img2pdf case here: it would need the pictures' size on paper spelled out.
+BENCHMARK(BM_PdfExport_ActualSize_SaveThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the timed cases: resetting the peak changes how memory is allocated.
 BENCHMARK(BM_PdfExport_LargePicturesPeakMemory)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
